When another program creates one of the missing folder levels at the same moment as CreateFolderChain, the whole call fails, although the folder it needs is there. Creating a folder chain should succeed in that case and go on to the next level. A level made by the other program must not count as ours when a later failure is undone. A file standing in a level's place must still be a failure.

For each level, CreateFolderChain first asks IsFolder and skips the level when it exists. Otherwise it calls platform::CreateDirectory, and any failure of that call leads to RemoveCreated and a return of false. The check and the creation are two separate system calls, so another program, or a second instance of this one, can make the level between them. CreateDirectory then fails because the folder exists, and the present code treats this like a real failure. The settings file gives up with FALSE when its folder cannot be made, so this small window can cost a user the saved settings for no good reason.

Take "C:\one\two\three\" with nothing below the drive. The call makes "C:\one\" and finds "C:\one\two\" missing, and then another program creates that level. Today CreateDirectory fails with ERROR_ALREADY_EXISTS, the code tries to remove "C:\one\", and the result is false. With the change, the second level is accepted as existing, "C:\one\two\three\" is created and the result is true. The list of created levels then holds the first and third levels, but not the second.

The error code alone is not enough, because Windows also reports ERROR_ALREADY_EXISTS when a file has the level's name. I therefore ask IsFolder again after that code and accept the level only when it really is a folder. If "two" is a file, the second check says no, "C:\one\" cannot be removed because it holds that file, and the call returns false as before. I could skip the error code and repeat IsFolder after every failure, but then a refused access or a full disk would cost another attribute query, and that query could replace the error code of the real cause. Limiting the recheck to ERROR_ALREADY_EXISTS leaves those failures as they are.

Each level now has three outcomes: it existed, this call made it, or it could not be made. A bool cannot tell the first two apart, and the undo step depends on that difference, so a small enum and a helper in the unnamed namespace fit better than more nested conditions in the loop. A level made by someone else is never recorded, so RemoveCreated never tries to delete it. If our own level holds that foreign folder, RemoveDirectory refuses to delete it because it is not empty, which is the right result. The signature stays the same, so callers need no change. The failed CreateDirectory is still written to the transcript even when the chain succeeds, which is accurate.

A test should make the level appear between the check and the creation, which probably needs a hook in the test's system services. It should expect true and the deepest folder in place. A second case should let a later level fail after that and check that the foreign level survives. A third should put a file in a level's place and expect false, with the file still there.

@@ -28,6 +28,22 @@
 void RemoveCreated(const std::vector<std::string>& created) {
     // Deepest level first, since each created level holds the next one.
     for (auto level = created.rbegin(); level != created.rend(); ++level) platform::RemoveDirectory(*level);
+}
+
+enum class LevelState {
+    Existing,  // there already, or made by another program meanwhile
+    Created,   // made by this call
+    Failed,
+};
+
+// Sees to it that one level exists; its parent must exist.
+LevelState MakeLevel(const std::string& level) {
+    if (IsFolder(level)) return LevelState::Existing;
+    if (platform::CreateDirectory(level)) return LevelState::Created;
+    // Another program can make the level between the check and the creation. The code also stands
+    // for a file of that name, hence the second check.
+    if (platform::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(level)) return LevelState::Existing;
+    return LevelState::Failed;
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
     for (std::size_t at = rootLength; at < normalised.size(); at += MbcsText::CharLength(normalised, at)) {
         if (normalised[at] != '\\') continue;
         const std::string level = normalised.substr(0, at + 1);
-        // Existing levels are skipped and not recorded, so a failure removes only what this call
-        // made.
-        if (IsFolder(level)) continue;
-        if (!platform::CreateDirectory(level)) {
+        const LevelState state = MakeLevel(level);
+        if (state == LevelState::Failed) {
             RemoveCreated(created);
             return false;
         }
-        created.push_back(level);
+        // Existing levels are not recorded, whoever made them, so a failure removes only what this
+        // call made.
+        if (state == LevelState::Created) created.push_back(level);
     }
     return true;
 }
